The image-to-volume test copies an oriented image into a volume with the default settings alone. CopyOrientedImageDataToVolumeNode also lets the caller choose whether the voxels are shared or copied, and whether the volume's extent is moved to start at 0, but the test sets neither choice. A mistake in the non-default settings, such as an origin that moves although the extent stays, would go unnoticed. Please let imageToVolumeAndBack run for the four combinations of the two settings, checking the extent, the position of the first voxel, the way back, and whether voxels are really shared.

The present test builds an image whose extent is set with SetExtent(5, 8, 6, 8, 7, 8), puts 42 in voxel (5, 6, 7), and calls CopyOrientedImageDataToVolumeNode with just the image and the volume. The function takes two more arguments, shallowCopy and shiftImageDataExtentToZeroStart, and both default to true. So the test covers one combination of four, and even there it does not check that the voxels are shared: reading 42 from the volume succeeds for a shared array and for a separate copy alike.

The documented contract gives me enough to say what the other combinations must do. The volume's IJK-to-RAS is the image's image-to-world, and only with the shift does the extent start at 0 and the origin move to the image's first voxel. What holds in both cases is that the volume's first voxel lies where the image's first voxel lies. That is the check to build on, because it needs no separate expectation for each setting.

With the shift, the volume's extent gives the text "0 3 0 0", and voxel (0, 0, 0) has to lie at (94, 10, 21), which is the last column of IJK-to-RAS. Without the shift, the text is "5 8 6 7" and that last column has to stay (100, 0, 0), so the present comparison of the column with (94, 10, 21) would fail for a correct result. If I multiply the volume's own start index by the matrix instead, (0, 0, 0) gives (94, 10, 21) in the first case and (5, 6, 7) gives the same point in the second. For the shifted case this is the very comparison made today, so nothing is loosened.

I turn the existing test into a data-driven one, as Qt Test allows with a _data partner, rather than write a second test. A second test would have to repeat the image, its turned matrix and the scene, and the two could drift apart. The rows hold the two flags and the expected extent text. The extent is compared with the row's text before its start is used for anything else, so the start index is itself a checked value and not just whatever the function happened to produce.

One thing would get lost if each row passed both flags: today's call also checks the default values of the arguments. I therefore leave the flags out of the call when both are true. That row then fails if a default ever changes, while the other three rows pass their flags explicitly.

For sharing, I write 7 into voxel (5, 6, 7) of the image at the very end and read the volume's first voxel again. With shallowCopy true the volume must show 7, and with shallowCopy false it must still show 42. I prefer this to comparing array pointers, because it states what a caller actually relies on. It has to come last, since the earlier checks on the volume and on the image made from it expect 42.

The way back needs the same care. The test reads voxel (0, 0, 0) of the image that CreateOrientedImageDataFromVolumeNode makes, which lies outside the extent once the volume starts at (5, 6, 7). The function is documented to give the volume's voxels and grid, so I read the result at the volume's start index and map that index to world. In the shifted rows this is still (0, 0, 0). In the unshifted rows it also pins down that the indices survive the return trip.

The count of one ImageDataModifiedEvent stays in place and now applies to all four rows. The function is documented to fire that event whatever the flags are, so I expect a single event in each row, though the implementation should be checked for a second one on the deep-copy path. The comments that speak of the extent always starting at 0, and of voxel 0 being the first voxel, also have to change, since they hold for just two of the four rows.

@@ -145,6 +145,7 @@
   void segmentStatus();
   void statusStrings_data();
   void statusStrings();
+  void imageToVolumeAndBack_data();
   void imageToVolumeAndBack();
   void plainLabelMapsLoadOneSegmentPerValue_data();
   void plainLabelMapsLoadOneSegmentPerValue();
@@ -402,11 +403,24 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkOrvexSegmentationsModuleLogicTest::imageToVolumeAndBack_data()
+{
+  QTest::addColumn<bool>("shallowCopy");
+  QTest::addColumn<bool>("shiftToZero");
+  QTest::addColumn<QString>("volumeExtent"); // i from, i to, j from, k from
+  QTest::newRow("shared voxels, extent moved to 0") << true << true << "0 3 0 0";
+  QTest::newRow("copied voxels, extent moved to 0") << false << true << "0 3 0 0";
+  QTest::newRow("shared voxels, extent kept") << true << false << "5 8 6 7";
+  QTest::newRow("copied voxels, extent kept") << false << false << "5 8 6 7";
+}
+
 void vtkOrvexSegmentationsModuleLogicTest::imageToVolumeAndBack()
 {
+  QFETCH(bool, shallowCopy);
+  QFETCH(bool, shiftToZero);
   auto image = vtkSmartPointer<vtkOrientedImageData>::New();
-  // The extent starts at (5, 6, 7), away from zero, so the copy has to move the start into the
-  // matrix.
+  // The extent starts at (5, 6, 7), away from zero, so a copy that shifts the extent has to move
+  // the start into the matrix, and one that keeps the extent must leave the matrix alone.
   image->SetExtent(5, 8, 6, 8, 7, 8);
   image->AllocateScalars(VTK_SHORT, 1);
   image->GetPointData()->GetScalars()->Fill(0);
@@ -426,14 +440,25 @@
   auto* volume = vtkKivoScalarVolumeNode::SafeDownCast(
     scene->AddNewNodeByClass("vtkKivoScalarVolumeNode", "Copy"));
   IdLog imageModified(volume, vtkKivoVolumeNode::ImageDataModifiedEvent);
-  QVERIFY(vtkOrvexSegmentationsModuleLogic::CopyOrientedImageDataToVolumeNode(image, volume));
+  using Logic = vtkOrvexSegmentationsModuleLogic;
+  // Both options are true by default. The row with both true leaves them out of the call, so it
+  // checks the defaults as well.
+  QVERIFY(shallowCopy && shiftToZero
+            ? Logic::CopyOrientedImageDataToVolumeNode(image, volume)
+            : Logic::CopyOrientedImageDataToVolumeNode(image, volume, shallowCopy, shiftToZero));
   QCOMPARE(imageModified.Ids.size(), 1);
-  // The volume's extent starts at 0: i from 5 to 8 becomes 0 to 3.
+  // With the shift the volume's extent starts at 0: i from 5 to 8 becomes 0 to 3.
   int* extent = volume->GetImageData()->GetExtent();
-  QCOMPARE(QString("%1 %2 %3 %4").arg(extent[0]).arg(extent[1]).arg(extent[2]).arg(extent[4]),
-           QString("0 3 0 0"));
-  QCOMPARE(volume->GetImageData()->GetScalarComponentAsDouble(0, 0, 0, 0), 42.0);
-  // Voxel 0 of the volume lies where the image's first voxel does.
+  QTEST(QString("%1 %2 %3 %4").arg(extent[0]).arg(extent[1]).arg(extent[2]).arg(extent[4]),
+        "volumeExtent");
+  double start[4] = { 0, 0, 0, 1 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    start[axis] = extent[2 * axis];
+  }
+  QCOMPARE(
+    volume->GetImageData()->GetScalarComponentAsDouble(extent[0], extent[2], extent[4], 0), 42.0);
+  // The first voxel of the volume lies where the image's first voxel does, shifted or not.
   double first[4] = { 5, 6, 7, 1 };
   // With the matrix above, voxel (5, 6, 7) goes to (94, 10, 21): x is 100 - 6, y is 2 * 5 and z is
   // 3 * 7.
@@ -441,9 +466,11 @@
   imageToWorld->MultiplyPoint(first, expected);
   vtkNew<vtkMatrix4x4> ijkToRAS;
   volume->GetIJKToRASMatrix(ijkToRAS);
+  double volumeFirst[4];
+  ijkToRAS->MultiplyPoint(start, volumeFirst);
   for (int row = 0; row < 3; ++row)
   {
-    QVERIFY(std::abs(ijkToRAS->GetElement(row, 3) - expected[row]) < 1e-9);
+    QVERIFY(std::abs(volumeFirst[row] - expected[row]) < 1e-9);
     for (int column = 0; column < 3; ++column)
     {
       QVERIFY(std::abs(ijkToRAS->GetElement(row, column) - imageToWorld->GetElement(row, column)) <
@@ -454,15 +481,20 @@
   vtkNew<vtkOrientedImageData> back;
   QVERIFY(vtkOrvexSegmentationsModuleLogic::CreateOrientedImageDataFromVolumeNode(volume, back));
   double world[4];
-  double zero[4] = { 0, 0, 0, 1 };
   vtkNew<vtkMatrix4x4> backToWorld;
   back->GetImageToWorldMatrix(backToWorld);
-  backToWorld->MultiplyPoint(zero, world);
+  // The image made from the volume has the volume's voxel indices.
+  backToWorld->MultiplyPoint(start, world);
   for (int row = 0; row < 3; ++row)
   {
     QVERIFY(std::abs(world[row] - expected[row]) < 1e-9);
   }
-  QCOMPARE(back->GetScalarComponentAsDouble(0, 0, 0, 0), 42.0);
+  QCOMPARE(back->GetScalarComponentAsDouble(extent[0], extent[2], extent[4], 0), 42.0);
+
+  // A later write to the image shows in the volume only when the two share their voxels.
+  image->SetScalarComponentFromDouble(5, 6, 7, 0, 7);
+  QCOMPARE(volume->GetImageData()->GetScalarComponentAsDouble(extent[0], extent[2], extent[4], 0),
+           shallowCopy ? 7.0 : 42.0);
 }
 
 //----------------------------------------------------------------------------
